The tests for choosing the primary output only cover lists where the marked output is lit, or where nothing is lit. A desktop can also list lit outputs with none of them marked, or mark one that is switched off, and the resolution switch must still reach the right screen. Please pin down which output is chosen in those situations, including by position and by listing order.

The contract of primaryOutput has three steps: the lit output the desktop marks as primary, else the lit one at the origin, else the first lit one, with nullptr when none is lit. The opening comment of this test only promises that primaryOutput picks the primary one, and parse compares the chosen name for whatever list the parser produced from a row's text. The fallback steps therefore count only where a row's text happens to lead to them, and the rows probably always have either a lit, marked output or no lit output. If someone reordered the fallbacks, or stopped checking whether an output is lit, this test could well stay green.

I want the fallbacks tested on WaylandOutput lists built directly, in a slot of their own. More JSON rows are the obvious alternative, but each would also have to state the full describe text, including the current mode and the mode list, which have nothing to do with the choice. They would also tie the result to how the parser treats a primary flag on a disabled output, which is a separate question. A small lambda that fills in name, enabled, position and the primary mark keeps each case on one to three lines, and a second one turns the chosen pointer into a name, with an empty QString for nullptr, just as parse does.

The first case lists lit outputs at 1920,0, at 0,1080 and at 0,0, none of them marked, and expects DP-3. The two earlier entries each have one coordinate at zero, so a check of only x or only y would pick the wrong one, and so would simply taking the first lit output. The second case puts a switched-off output at 0,0 ahead of lit ones at 1920,0 and 3840,0 and expects DP-2. That shows both that an unlit output at the origin does not count and that listing order decides once no lit output is there.

The remaining two cases concern a mark on an output that is off. With DP-1 lit at 1920,0, DP-2 off but marked at 3840,0, and DP-3 lit at 0,0, the answer must be DP-3, because the mark only counts on a lit output. When the marked output is the only one and it is off, nothing may be chosen, so the expected name is empty. For these lists parse makes no comparison today, since it only sees parsed text. The new slot compares the names DP-3, DP-2, DP-3 and the empty string in turn.

The opening comment describes the test purely in terms of rows, so it needs a sentence about the hand-built lists. The existing comparisons in parse stay as they are, and no production code has to change, because the expectations follow the documented rule. I leave out two lit outputs that both sit at the origin, as mirrored screens might, because the contract does not say which of them wins.

@@ -2,7 +2,8 @@
  * Checks that parseKscreenDoctorOutputs turns kscreen-doctor's JSON into WaylandOutput entries and
  * that primaryOutput picks the primary one. Each row compares two things: the parsed list, written
  * as text by describe, and the chosen output's name. Input that is not JSON, is cut short or has
- * the wrong shape must yield an empty list and no primary.
+ * the wrong shape must yield an empty list and no primary. Lists built by hand then cover what
+ * primaryOutput picks when no lit output is marked as primary.
  */
 #include "platform/linux/KscreenDoctorOutputs.h"
 #include "tests/fakes/TestPaths.h"
@@ -77,6 +78,35 @@
         const WaylandOutput* chosen = primaryOutput(parsed);
         QCOMPARE(chosen ? QString::fromStdString(chosen->name) : QString(), primary);
     }
+    // Without a lit output marked as primary, the lit one at the origin is chosen, else the first lit one.
+    void chooseWithoutLitPrimary() {
+        const auto output = [](const char* name, bool enabled, int x, int y, bool primary = false) {
+            WaylandOutput made;
+            made.name = name;
+            made.enabled = enabled;
+            made.x = x;
+            made.y = y;
+            made.primary = primary;
+            return made;
+        };
+        const auto chosenName = [](const std::vector<WaylandOutput>& outputs) {
+            const WaylandOutput* chosen = primaryOutput(outputs);
+            return chosen ? QString::fromStdString(chosen->name) : QString();
+        };
+        // Both coordinates must be 0 for the origin, wherever the output stands in the list.
+        QCOMPARE(chosenName({output("DP-1", true, 1920, 0), output("DP-2", true, 0, 1080),
+                             output("DP-3", true, 0, 0)}),
+                 QStringLiteral("DP-3"));
+        // An output that is off does not count at the origin, so the first lit one is left.
+        QCOMPARE(chosenName({output("DP-1", false, 0, 0), output("DP-2", true, 1920, 0),
+                             output("DP-3", true, 3840, 0)}),
+                 QStringLiteral("DP-2"));
+        // Nor does the desktop's mark count on an output that is off.
+        QCOMPARE(chosenName({output("DP-1", true, 1920, 0), output("DP-2", false, 3840, 0, true),
+                             output("DP-3", true, 0, 0)}),
+                 QStringLiteral("DP-3"));
+        QCOMPARE(chosenName({output("DP-1", false, 0, 0, true)}), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKscreenDoctorOutputs)
